GetStressFromDevVolDecomposition returns only a secant tangent: ddsdde holds the moduli at their current values and ignores that they fall as the strain norms grow. A Newton solver that uses it as the Jacobian is too stiff and loses its quadratic convergence. Let callers ask for the consistent tangent, the true derivative of the returned stress by the strain, through an optional sixth property value of exactly 1. Without a sixth value, or with any other value there, stress and tangent must stay as they are today. The stress itself must not depend on the choice.

The dev/vol law computes a normal stress `g * dev(i, i) + k * spureps` and a shear stress `gshear * eps(i, j)`. None of the three moduli is constant: each comes from a `Branch` evaluated at a strain norm, and that norm changes with the strain being differentiated. The present normal block is `k + 2.0 / 3.0 * g` on the diagonal and `k - g / 3.0` off it, and the shear diagonal is `gshear / 2.0`. That is the derivative with the moduli frozen, so it is a secant tangent.

A secant tangent is a legitimate choice: it is symmetric and multiplying it by the strain gives the stress back. It is not the Jacobian of the stress, though. Both pieces of a `Branch` decrease with the norm, so along the current strain direction the secant overstates the stiffness. A Newton iteration using it still tends towards a solution, but probably linearly instead of quadratically.

The missing terms follow from the product rule. For the normal stresses they are the slope of `g` times `dev_ii` times the gradient of the deviatoric norm, plus the slope of `k` times the trace times the gradient of the norm of the normal strains. The gradient of a Euclidean norm is the vector divided by the norm. For the deviator, the projection that turns a strain increment into a deviatoric one drops out, because the deviator's components sum to zero. The gradient by `eps_jj` is therefore simply `dev_jj / |dev|`.

The shear block needs care with factors of two. The norm is taken over tensor shears, while the columns of ddsdde belong to engineering shears, and each tensor shear is half of an engineering shear. The additional entry is therefore the shear slope times `eps_a` times `eps_b / |eps|`, divided by 2. This also fills off-diagonal shear entries when more than one shear strain is present, whereas the secant block has only a diagonal there.

The slope belongs in `Branch`, next to `at`, since only that struct knows its two pieces. On the exponential piece it is `-rate` times the modulus, and on the rational piece it is `-creep_rate` times the modulus divided by `1.0 + creep_rate * norm`. I use the same `norm <= limit` test as `at`, so the slope always belongs to the piece that produced the modulus. The modulus is continuous at the limit but its slope generally is not, so at exactly the limit the result is the one-sided derivative of the exponential piece.

Take a uniaxial compression of `eps_11 = -0.01` with everything else zero. The trace is -0.01, so the compression set applies, the deviatoric norm is about 0.008165 and the norm of the normal strains is 0.01. That gives `g` of about 2604.6 and `k` of about 7176.7. Today `c(0, 0)` is about 8913.1, and both `c(0, 1)` and `c(1, 0)` are about 6308.5. With the sixth value set to 1, the `g` term adds about -153.2 and the `k` term about -772.5 to `c(0, 0)`, giving about 7987.5. The secant is therefore more than ten percent too stiff at one percent strain.

The off-diagonal entries of the same example show a property callers have to know about. `c(0, 1)` becomes about 6385.1, because `eps_22` is zero and only the `g` term contributes. `c(1, 0)` becomes about 5612.6, because the `k` term applies in the first column. The consistent tangent is unsymmetric in general, since `k` depends on the norm of the normal strains and not on the trace. Symmetrising it would destroy the property being asked for, so I keep it as it is and say so in the comment on the entry.

For shear, take an engineering shear `gamma_12` of 0.02 alone. The tensor shear and its norm are both 0.01, which is below the shear limit of 0.04327625, so `gshear` is about 2218.4. The secant entry `c(3, 3)` is about 1109.2, and the consistent one is about 894.4. The ratio is `1 - rate * norm`, or about 0.806, which is what differentiating the norm times the exponential gives.

The choice has to be made by the caller. Changing the default would alter the tangent for everyone and hand an unsymmetric matrix to solvers that may assume symmetry. I considered a new value for `props[4]`, but that property selects the fitted variant and so decides whether a stress exists at all; the stress here is the same either way. An optional sixth value keeps the two questions apart. The minimum count of five in the dimension check stays, and `props[5]` is read only when nprops exceeds 5.

One compatibility point remains. A vector longer than five values is accepted today and the excess is not read by this law, so a caller who happens to pass exactly 1 in the sixth place gets the other tangent from now on. I accept that because it is the requested switch, and padding with zeros still gives the secant. I also let any other sixth value mean secant instead of reporting an error, since such vectors pass without complaint today.

A numerical tangent is the other route. The module has a central-difference tangent, but it costs two law calls per strain component, twelve for six components, and its step can straddle a branch limit or the change of trace sign. The closed form reuses norms and moduli that are already computed and needs only three further slopes.

Zero norms are the main edge case. The gradient of a norm at zero is undefined, but in each term it is multiplied by something that vanishes: the deviator, the trace or the shear strains. The limit of the term is zero, so returning a zero gradient there is correct and avoids a division of zero by zero. At zero strain the consistent and secant tangents therefore coincide. At a zero trace the law switches between its tension and compression sets, and the tangent is that of the set in use; it does not describe the switch itself.

The additional terms go in after the variant test and after the secant shear diagonal. A call with an unsupported variant therefore still ends with zero stress and the secant normal block, whatever the sixth value is. I also collect the normal strains, the deviatoric diagonal and the tensor shears into small vectors, because the norm and its gradient need the same three components. The norm keeps the same sum of squares in the same order.

A test should compare the consistent tangent with central differences of the returned stress at strains with all six components non-zero, once with a positive and once with a negative trace, staying clear of the limits and of zero trace. One such state should have its norms above the limits, so that the rational slopes are exercised. Further cases should pin that five properties, or a sixth of 0, give the secant matrix, that the stress is identical for both choices, and that zero strain gives finite entries equal to the secant.

@@ -1,5 +1,6 @@
 // Isotropic laws on three-dimensional states: the nonlinear isotropic law,
-// the fitted deviatoric/volumetric law, the tensor laws with their
+// the fitted deviatoric/volumetric law with its secant or consistent
+// tangent, the tensor laws with their
 // visco-elastic selection, and the cubic law over the Alpha curves.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,11 @@
     double at(double norm) const noexcept {
         return norm <= limit ? modulus * std::exp(-rate * norm) : creep / (1.0 + creep_rate * norm);
     }
+    // The derivative of at() by the norm, taken from the piece that at() uses.  The slopes of the
+    // two pieces differ at the limit, where the exponential one counts.
+    double slope(double norm) const noexcept {
+        return norm <= limit ? -rate * at(norm) : -creep_rate * at(norm) / (1.0 + creep_rate * norm);
+    }
 };
 
 struct DevVolSet {
@@ -52,6 +58,10 @@
 constexpr DevVolSet compression{{2844.74195527, 10.8020389124, 94899909.3371, 1084488.43482, 0.0568363759446},
                                 {7992.37025439, 10.7642249043, 759238107.839, 3077414.06005, 0.0570360383455}};
 constexpr Branch shear{2692.3559712, 19.3641099237, 4447152.2077, 88218.6212448, 0.04327625};
+
+// The value of the optional sixth property of the dev/vol law that asks for the consistent
+// tangent; any other value, or a shorter property vector, gives the secant one.
+constexpr double consistent_tangent = 1.0;
 
 // The symmetric strain tensor of six Nye components with engineering shears.
 Mat3 strain_tensor(const double* e) noexcept {
@@ -84,6 +94,44 @@
     // Writes the six Nye components into stress.
     const Vec6 v = lamina::six_components(s, Notation::nye);
     std::copy(v.begin(), v.end(), stress);
+}
+
+// True when the properties of the dev/vol law ask for the consistent tangent.
+bool wants_consistent_tangent(const double* props, int nprops) noexcept {
+    // The sixth value is read only when the vector holds one.
+    return nprops > 5 && props[5] == consistent_tangent;
+}
+
+double euclidean_norm(const Vec3& v) noexcept { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The derivative of the Euclidean norm of v by its components, v / norm.
+Vec3 norm_gradient(const Vec3& v, double norm) noexcept {
+    // At a zero norm the gradient is undefined; the tangent terms multiply it by a factor that
+    // vanishes with v, so zero gives their limit.
+    Vec3 gradient{};
+    if (norm > 0.0)
+        for (int i = 0; i < 3; ++i) gradient[i] = v[i] / norm;
+    return gradient;
+}
+
+// Adds to the secant normal block of c the change of g and k with the strain.
+void add_normal_slopes(Mat c, const Vec3& normal, const Vec3& devnormal, double trace, double gslope,
+                       double kslope) noexcept {
+    // s_ii = g(|dev|) dev_ii + k(|eps|) trace.  The components of dev sum to zero, so |dev| has
+    // the derivative dev_jj / |dev| by eps_jj without a projection.
+    const Vec3 ddev = norm_gradient(devnormal, euclidean_norm(devnormal));
+    const Vec3 dvol = norm_gradient(normal, euclidean_norm(normal));
+    // The k term depends on the column only, which makes the block unsymmetric in general.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) c(i, j) += gslope * devnormal[i] * ddev[j] + kslope * trace * dvol[j];
+}
+
+// Adds to the secant shear block of c the change of the shear modulus with the strain.
+void add_shear_slopes(Mat c, const Vec3& shears, double slope) noexcept {
+    // shears are tensor shears and the columns of c belong to engineering shears, hence the half.
+    const Vec3 dshear = norm_gradient(shears, euclidean_norm(shears));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) c(3 + i, 3 + j) += slope * shears[i] * dshear[j] / 2.0;
 }
 
 // The isotropic stiffness with a normal block from E and nu and diagonal
@@ -263,6 +311,12 @@
     });
 }
 
+// props(5) is the variant of the fitted law.  An optional props(6) selects the tangent:
+//   1                  consistent: the derivative of the stress by the strain, with the moduli
+//                      following their strain norms; unsymmetric in general
+//   absent or other    secant: the moduli held at their current values; symmetric, and
+//                      ddsdde times the strain is the stress
+// The stress is the same for both.
 void getstressfromdevvoldecomposition_(double* stress, const double* strain, const double* props, const int* ntens,
                                        const int* ndi, const int* nprops, double* ddsdde) noexcept {
     zk::guarded_entry([&] {
@@ -278,15 +332,19 @@
         const zk::Mat3 dev = el::detail::deviator(eps, spureps);
         // normvol is the norm of the normal strains, not of the trace; normdevshear uses the
         // halved tensor shears.
-        const double normvol = std::sqrt(eps(0, 0) * eps(0, 0) + eps(1, 1) * eps(1, 1) + eps(2, 2) * eps(2, 2));
-        const double normdevnormal = std::sqrt(dev(0, 0) * dev(0, 0) + dev(1, 1) * dev(1, 1) + dev(2, 2) * dev(2, 2));
-        const double normdevshear = std::sqrt(eps(0, 1) * eps(0, 1) + eps(0, 2) * eps(0, 2) + eps(1, 2) * eps(1, 2));
+        const zk::Vec3 normal{{eps(0, 0), eps(1, 1), eps(2, 2)}};
+        const zk::Vec3 devnormal{{dev(0, 0), dev(1, 1), dev(2, 2)}};
+        const zk::Vec3 devshear{{eps(0, 1), eps(0, 2), eps(1, 2)}};
+        const double normvol = el::detail::euclidean_norm(normal);
+        const double normdevnormal = el::detail::euclidean_norm(devnormal);
+        const double normdevshear = el::detail::euclidean_norm(devshear);
         // A trace of exactly zero selects the tension set.
         const el::detail::DevVolSet& set = spureps >= 0.0 ? el::detail::tension : el::detail::compression;
         const double g = set.g.at(normdevnormal);
         const double k = set.k.at(normvol);
         const double gshear = el::detail::shear.at(normdevshear);
-        // The stress is g dev_ii + k trace, whose derivative by eps_jj is g (delta_ij - 1/3) + k:
+        // The secant block.  The stress is g dev_ii + k trace, whose derivative by eps_jj with g
+        // and k held fixed is g (delta_ij - 1/3) + k:
         // k + 2g/3 on the diagonal and k - g/3 off it.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) c(i, j) = i == j ? k + 2.0 / 3.0 * g : k - g / 3.0;
@@ -303,6 +361,12 @@
             for (int j = 0; j < 3; ++j) s(i, j) = i == j ? g * dev(i, i) + k * spureps : gshear * eps(i, j);
         el::detail::write_nye(stress, s);
         for (int i = 3; i < 6; ++i) c(i, i) = gshear / 2.0;
+        if (!el::detail::wants_consistent_tangent(props, *nprops)) return;
+        // The consistent tangent adds the slopes of the three moduli to the secant one.  At a
+        // limit or a zero trace it is the tangent of the piece and the set in use.
+        el::detail::add_normal_slopes(c, normal, devnormal, spureps, set.g.slope(normdevnormal),
+                                      set.k.slope(normvol));
+        el::detail::add_shear_slopes(c, devshear, el::detail::shear.slope(normdevshear));
     });
 }
 
